The help browser window's tests mostly judge a loaded page by the name of the loaded file. A window that reports the right name while it still shows another page's text, or an empty page, would pass them. I want the tests for the start page, the language choice, failed loads, history and includes to check the words the page shows as well. There should also be coverage that Back and Fwd work through pages reached by links, and that Reload picks up a page and its include file after both have changed on disk.

Most of the tests in question ask the same question after a load: what does Loaded() return? In the fixture that is form->FrameViewer->LoadedFileName(), so it is a string the viewer keeps about itself. It says which file the viewer believes it has loaded, not what the document contains. For a help browser, the reader's interest is the text.

Take the row {"GER", "ger"} in the start page test. With the present lines it passes when Loaded() is the test folder followed by ger/index.htm and Language() is ger. If the viewer recorded that name but kept an earlier document, or parsed nothing, both comparisons would still hold. The fixture writes "Deutsche Startseite" as the body of that page and "English start page" for the other language, so the right words are known and easy to compare. With the new rows, the same round also fails unless the page begins with "Deutsche Startseite".

The file already has a way to read the text. The include test sets Root().SelectionStart to 0 and SelectionEnd to 1000 on the current viewer, calls SelectedText(), and expects the wanted words at position 0. That is the technique I want everywhere, so I lift it into one helper, PageBeginsWith, and let the include test use it too, instead of repeating the selection code in each test.

The helper returns a ::testing::AssertionResult rather than a bool. A plain bool would print only that the expression was false, whereas the reason to look at text is to see which text is there. On a mismatch it prints the words shown and the words wanted. When CurrentViewer() gives null it fails with a message of its own, so the include test loses nothing by giving up its separate ASSERT_NE on the viewer.

Setting the selection is a side effect, and the include test could ignore it because it ends right afterwards. In the other tests the helper runs between steps: before more clicks, and between one history step and the next. I therefore save SelectionStart and SelectionEnd first and put them back once the text is read. I hold them with auto, because their exact type does not matter here.

I compare a prefix instead of the whole text. SelectedText() may well end with a line break or something similar, and none of these tests is about that. The include test has always compared from position 0 without constraining the end, so the helper asks exactly as much as that test did. The titles do not get in the way either: the include page has the title Inc, yet its selected text is expected to start with "Included words".

For the start page I change the pairs into a small struct with a third member for the words. The rows stay the same five, with the same stored codes and the same folders. Working the text out from the folder inside the loop would be shorter, but then the expectation would sit in code rather than in the table, and the table is what one reads to learn the cases. The language choice test gets the same check after each of its two clicks.

The failure tests need the check for a different reason: they claim that the page shown stays. After the links to missing.htm and gone.htm, Loaded() is still the page opened through the dialog, but a load that cleared the document before finding out that the file is missing could leave that name in place over an empty window. The fixture gives a.htm the body "Page a.htm", so the test can now tell the two apart. The device and FIFO test gets the same check in each round, with "English start page", because a refused special file must not cost the reader the page either. The viewer's header promises that the document shown before stays when a load fails, so this only pins down documented behaviour.

In the history test, Fwd and then Back step between pages[1] and pages[0], whose bodies begin with b and a. One check after each click is enough there. That test loads all its pages through LoadDocument, though, which is not how a reader moves about. The frame viewer's header describes two levels of history, whole framesets and navigation inside a frame, and a clicked link probably takes the second path.

So I add a test that loads one.htm, follows links to two.htm and three.htm, and then goes Back, Back, Fwd, Fwd. The expected words in order are "Second words", "First words", "Second words" and "Third words". With three pages, a history that only remembers the last step cannot pass, which a test with two pages might allow. Each step asserts that its button is enabled before clicking, because click() on a disabled button does nothing and the failure would otherwise look like a wrong page.

Reload is the case where the file name cannot help at all: it is the same before and after. A Reload that did nothing would satisfy any comparison of Loaded(). The new test writes a start page reading "Old words, " followed by an include of part.inc, opens the window and sees "Old words, old part". It then rewrites both files. At that point the window must still show the old words, since nobody has asked for a reload. After the click it must show "New words, new part", while Loaded() is unchanged.

I put the include file into that test on purpose. The frame viewer keeps include answers while one load reads its documents, and its header says that this lasts for that load only. If those answers outlived the load, the result would be "New words, old part", which is a believable mistake and one the reader would find puzzling. I use the start page for this test because an existing check already establishes that Reload is enabled once a start page has loaded.

Nothing outside this test code has to change. The helper relies on members that the include test already uses, plus std::string::starts_with, which fits because the engine's headers already use defaulted comparison operators from C++20. The existing name comparisons all stay next to the new ones, since the name and the words can go wrong independently.

What I still have to check by running the suite is the step through linked pages, because I infer its history behaviour from the headers rather than from a test that already covers it. The existing history test makes me fairly confident: the same two buttons already step correctly between loaded pages. The text checks themselves rest on the selection approach that the include test uses, with short bodies far below the 1000 positions that the helper selects.

@@ -42,6 +42,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the page shown begins with text. Loaded() tells only the name of the file; this reads
+// the words of the document itself, as Windows-1252 bytes, and says on a failure what they are.
+::testing::AssertionResult PageBeginsWith(TFormBrowser& form, const std::string& text) {
+    viewer::TDocViewer* v = form.FrameViewer->CurrentViewer();
+    if (v == nullptr) return ::testing::AssertionFailure() << "there is no current viewer";
+    // Selecting positions 0 to 1000 takes in the whole of a short document, so SelectedText
+    // returns its full text. The selection is put back, so a test can go on after the check.
+    auto& root = v->Root();
+    const auto start = root.SelectionStart;
+    const auto end = root.SelectionEnd;
+    root.SelectionStart = 0;
+    root.SelectionEnd = 1000;
+    const std::string words = v->SelectedText();
+    root.SelectionStart = start;
+    root.SelectionEnd = end;
+    if (words.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows \"" << words << "\" and does not begin with \"" << text << "\"";
+}
+
 std::string ReadText(const std::string& path) {
     std::string bytes;
     platform::ReadFileBytes(path, bytes);
@@ -52,9 +72,17 @@
 // stored code is matched without regard to case, so "GER" shows ger. The last two rows, an unknown
 // code and none at all, both expect eng.
 TEST_F(BrowserTest, TheStartPageOfTheStoredLanguageIsShown) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"eng", "eng"}, {"ger", "ger"}, {"GER", "ger"}, {"fra", "eng"}, {"", "eng"}};
-    for (const auto& [stored, shown] : cases) {
+    struct Start {
+        const char* stored;
+        const char* shown;
+        const char* words;  // what WriteHelpFolder puts into that start page
+    };
+    const Start cases[] = {
+        {"eng", "eng", "English start page"},  {"ger", "ger", "Deutsche Startseite"},
+        {"GER", "ger", "Deutsche Startseite"}, {"fra", "eng", "English start page"},
+        {"", "eng", "English start page"},
+    };
+    for (const auto& [stored, shown, words] : cases) {
         // Tags every failure inside the loop with the stored value, so a failing row can be told
         // apart from the other four.
         SCOPED_TRACE(stored);
@@ -63,6 +91,7 @@
         WriteHelpFolder(stored);
         Open();
         EXPECT_EQ(Loaded(), dir.Dir() + shown + "/index.htm");
+        EXPECT_TRUE(PageBeginsWith(*form, words));
         EXPECT_EQ(form->Language(), shown);
         EXPECT_FALSE(form->RBEng->isChecked());  // the buttons do not tell it at start
         EXPECT_FALSE(form->RBGer->isChecked());
@@ -95,9 +124,11 @@
     // help.ini beside the program is rewritten with that language.
     form->RBGer->click();
     EXPECT_EQ(Loaded(), dir.Dir() + "ger/index.htm");
+    EXPECT_TRUE(PageBeginsWith(*form, "Deutsche Startseite"));
     EXPECT_NE(ReadText(dir.Dir() + "help.ini").find("Language=ger"), std::string::npos);
     form->RBEng->click();
     EXPECT_EQ(Loaded(), dir.Dir() + "eng/index.htm");
+    EXPECT_TRUE(PageBeginsWith(*form, "English start page"));
     EXPECT_NE(ReadText(dir.Dir() + "help.ini").find("Language=eng"), std::string::npos);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -167,6 +198,8 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[0].text.contains("missing.htm"));
     EXPECT_TRUE(messages.shown[1].text.contains("gone.htm"));
+    // The document itself stays too, not only its name over an emptied window.
+    EXPECT_TRUE(PageBeginsWith(*form, "Page a.htm"));
     EXPECT_EQ(Loaded(), page);
     EXPECT_TRUE(form->isVisible());
 }
@@ -197,6 +230,7 @@
         EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(name)));
         EXPECT_TRUE(messages.shown[1].text.contains(QString::fromStdString(name)));
         EXPECT_EQ(Loaded(), start);
+        EXPECT_TRUE(PageBeginsWith(*form, "English start page"));
     }
 }
 
@@ -333,8 +367,69 @@
     EXPECT_TRUE(form->FwdButton->isEnabled());
     form->FwdButton->click();
     EXPECT_EQ(Loaded(), pages[1]);
+    EXPECT_TRUE(PageBeginsWith(*form, "b"));
     form->BackButton->click();
     EXPECT_EQ(Loaded(), pages[0]);
+    EXPECT_TRUE(PageBeginsWith(*form, "a"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The pages a reader reaches by links are steps of the history as well: Back and Fwd bring the
+// words of each one, not only its name.
+TEST_F(BrowserTest, BackAndFwdShowTheWordsOfLinkedPages) {
+    struct Stop {
+        std::string file;
+        std::string words;
+    };
+    const Stop stops[] = {
+        {Page("one.htm", "<TITLE>One</TITLE>First words"), "First words"},
+        {Page("two.htm", "<TITLE>Two</TITLE>Second words"), "Second words"},
+        {Page("three.htm", "<TITLE>Three</TITLE>Third words"), "Third words"},
+    };
+    Open();  // no start page: the history begins with one.htm
+    messages.shown.clear();
+    const auto expectAt = [&](std::size_t i) {
+        EXPECT_EQ(Loaded(), stops[i].file);
+        EXPECT_TRUE(PageBeginsWith(*form, stops[i].words));
+    };
+    form->FrameViewer->LoadDocument(stops[0].file);
+    expectAt(0);
+    ClickLink(*form, "two.htm");
+    expectAt(1);
+    ClickLink(*form, "three.htm");
+    expectAt(2);
+    // All the way back and forward again. A click on a disabled button does nothing, so each
+    // button is checked before it is used.
+    const std::pair<QPushButton*, std::size_t> steps[] = {
+        {form->BackButton, 1}, {form->BackButton, 0}, {form->FwdButton, 1}, {form->FwdButton, 2}};
+    for (const auto& [button, at] : steps) {
+        SCOPED_TRACE(button->text().toStdString() + " to " + stops[at].file);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        expectAt(at);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Reload reads the page and its include file from the disk again. The file name is the same
+// before and after, so only the words tell whether anything happened.
+TEST_F(BrowserTest, ReloadShowsThePageAsItNowIsOnTheDisk) {
+    WriteHelpFolder();
+    const std::string include = "<!--#include file=\"part.inc\"-->";
+    dir.Write("eng/part.inc", "old part");
+    const std::string page = Page("eng/index.htm", "<TITLE>Start</TITLE>Old words, " + include);
+    Open();
+    EXPECT_EQ(Loaded(), page);
+    EXPECT_TRUE(PageBeginsWith(*form, "Old words, old part"));
+
+    dir.Write("eng/part.inc", "new part");
+    Page("eng/index.htm", "<TITLE>Start</TITLE>New words, " + include);
+    // Nothing changes in the window until the reader asks for it.
+    EXPECT_TRUE(PageBeginsWith(*form, "Old words, old part"));
+    ASSERT_TRUE(form->ReloadButton->isEnabled());
+    form->ReloadButton->click();
+    EXPECT_EQ(Loaded(), page);
+    EXPECT_TRUE(PageBeginsWith(*form, "New words, new part"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -413,17 +508,11 @@
     Open();
     messages.shown.clear();
     form->FrameViewer->LoadDocument(page);
-    viewer::TDocViewer* v = form->FrameViewer->CurrentViewer();
-    ASSERT_NE(v, nullptr);
-    // Selecting positions 0 to 1000 takes in the whole short document, so SelectedText returns its
-    // full text.
-    v->Root().SelectionStart = 0;
-    v->Root().SelectionEnd = 1000;
-    // The expected date is converted to Windows-1252 to compare in the encoding that SelectedText
-    // returns.
+    // The expected date is converted to Windows-1252, the encoding that PageBeginsWith compares
+    // in.
     const std::string date =
         ToWindows1252(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    EXPECT_EQ(v->SelectedText().find("Included words and " + date), 0u) << v->SelectedText();
+    EXPECT_TRUE(PageBeginsWith(*form, "Included words and " + date));
     EXPECT_TRUE(messages.shown.empty());
 }
 
